The body bounds tests never give a body more than one mesh that counts, so a bounds computation that kept just the first or last mesh's box would pass them. Extend the tests so that they pin the shared box, centre and radius of several counted meshes, the box after one of them is removed, and the working box of meshes with different sizes. A hidden or fake mesh beside a plain one should widen the box only when it is drawn anyway. Also check the bounds computed in mode 1, and that a drawn mesh next to a sensor mesh makes its body active.

The bounds of a body are meant to be the box, centre and radius of all its meshes that count, so the interesting part of the computation is how several meshes are combined. The tests never exercise that part. A body with one counted mesh gives the same answer whether the computation merges boxes, keeps the first one or keeps the last one. The declared contract of ComputeBounds speaks of the body's meshes in the plural, so this is a gap in coverage and not a question of wanted behaviour.

The helper PlacedMesh contributes to the gap. Its triangle always has the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), so every mesh it makes has the same own box. The position can differ from mesh to mesh, but the working box is in the mesh's own space, where all these meshes look identical. Growing the working box over them cannot be told apart from copying one of them. I therefore want a size parameter on the helper, with 2 as its default, so that existing calls build the same triangle as before.

I also want one helper that checks a whole set of bounds against an expected box. ExpectBounds takes the lowest and highest corners and derives the rest: the centre is halfway between them and the radius is half the diagonal. This keeps the new cases short and avoids hand-written square roots. The hand-written expectations in the first test stay, because they check concrete numbers independently of the helper's arithmetic.

The main new case places two triangles of size 2 at (10, 0, 5) and (14, 4, 8). The box of the first runs to (12, 2, 5) and that of the second to (16, 6, 8), so the shared box runs from (10, 0, 5) to (16, 6, 8). Its sides are 6, 6 and 3, its diagonal is 9, the radius is 4.5 and the squared radius is 20.25. The centre is (13, 3, 6.5). A computation that kept just one of the two boxes would report a radius of about 1.41 and fail at once.

I choose equal sizes for this case on purpose. Both extreme corners of the shared box belong to a mesh, and the midpoint of the box is also the average of the two mesh centres. The expected sphere is therefore the same whether the engine derives it from the box or from the corners of the meshes. The test pins the result and does not depend on how the engine arrives at it.

The same body then loses its second mesh through RemoveMesh. The existing removal check ends with nothing left to count, where the radius becomes 0. Removing one of two counted meshes asks a different question: whether the box starts afresh on each call or merely grows. The expected box shrinks to (10, 0, 5) through (12, 2, 5), and the call still returns 1 because the crate remains.

The working box gets its own case with three meshes of sizes 2, 6 and 2. The large one sits in the middle, so neither keeping the first own box nor keeping the last one gives the right answer: both would stop at (2, 2, 0), while the union ends at (6, 6, 0). The placed box of these meshes runs from (-3, -3, -3) to (12, 6, 5), with the lower corner from the last mesh and the upper one shared between the first two. Here I check just the two boxes, because with unequal sizes the centre would say more about a formula than about the merging.

The flag cases need the same treatment. The loop binds the flagged mesh to a body by itself, so the return value and the radius show whether it counts, but not whether an uncounted mesh still leaks into the box of a neighbour. For each case I add a body with a plain mesh at (1, 1, 1) and a flagged one at (5, 5, 4). When the flagged mesh counts, the box ends at (7, 7, 4); otherwise it ends at (3, 3, 1). ComputeBounds returns 1 in both situations, so the box is the check that matters.

Names need some care there, because the scene finds objects by name and the loop runs several times in one scene. I build the new names from the case's own mesh name, which differs on each pass, so no lookup can return an object from an earlier case. Fresh meshes for each pair also avoid binding one mesh to two bodies, a situation these tests have no reason to rely on. A SCOPED_TRACE names the flags, since a failure inside ExpectBounds would otherwise not say which case it belongs to.

Mode 1 is a smaller hole. The first test calls ComputeBounds(1) and looks at its return value and one distance slot, then calls ComputeBounds(0) before it looks at the box. A mode 1 that returned 1 without computing anything would go unnoticed. The declaration says that mode 1 keeps the distance slots and names no other difference, so the box from (10, 0, 5) to (12, 2, 5) should already be there after the first call. Checking it before the second call pins that.

HasActiveMesh has a similar single-mesh bias: a sensor mesh gives 0 and a pivot alone gives 0, but no case puts a sensor mesh and a drawn mesh into one body. I put the sensor before the drawn mesh in the node order, so that a search that gave up at the first unsuitable mesh would return 0. The documented answer is 1 as soon as one mesh node controls a drawn mesh.

I leave rotated meshes and meshes moved after the first placement out. Both would depend on how the mesh transform refreshes its corners, which is a matter for the mesh tests and would still have to be checked there. The cases above stay with bodies, use the placement that the helper already performs, and need no new header.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A triangle whose box runs from (0, 0, 0) to (2, 2, 0), at position, with its box corners
-// placed as a visibility test places them.
-e3dMesh *PlacedMesh(e3dScene *scene, const char *name, e3dVector at, std::uint32_t flags = 0) {
-    e3dMesh *m = test::SceneMesh(scene, name, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{{0, 1, 2}}});
+// A triangle whose own box runs from (0, 0, 0) to (size, size, 0), at position, with its box
+// corners placed as a visibility test places them.
+e3dMesh *PlacedMesh(e3dScene *scene, const char *name, e3dVector at, std::uint32_t flags = 0,
+                    float size = 2) {
+    e3dMesh *m =
+        test::SceneMesh(scene, name, {{0, 0, 0}, {size, 0, 0}, {0, size, 0}}, {{{0, 1, 2}}});
     if (!m)
         return nullptr;
     m->position = at;
@@ -38,6 +40,18 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// The body's box runs from lo to hi, its centre is halfway and its radius half the diagonal.
+void ExpectBounds(const e3dBody *body, const e3dVector &lo, const e3dVector &hi) {
+    ExpectVector(body->boundsMin, lo.x, lo.y, lo.z);
+    ExpectVector(body->boundsMax, hi.x, hi.y, hi.z);
+    ExpectVector(body->boundsCentre, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    e3dVector diagonal;
+    hi.Sub(diagonal, lo);
+    const double squared = diagonal.Dot(diagonal) / 4;
+    EXPECT_FLOAT_EQ(body->boundsRadius, float(std::sqrt(squared)));
+    EXPECT_FLOAT_EQ(body->boundsRadiusSquared, float(squared));
+}
+
 TEST(BodyBounds, TheBoxOfItsCountedMeshesWhereTheyWerePlaced) {
     test::SkinScene s("body-bounds");
     ASSERT_TRUE(s.Ok());
@@ -51,6 +65,7 @@
 
     EXPECT_EQ(body->ComputeBounds(1), 1);
     EXPECT_FLOAT_EQ(body->distanceSlots[3], 5); // mode 1 keeps the slots
+    ExpectBounds(body, {10, 0, 5}, {12, 2, 5}); // and makes the same box
     EXPECT_EQ(body->ComputeBounds(0), 1);
     ExpectVector(body->boundsMin, 10, 0, 5);
     ExpectVector(body->boundsMax, 12, 2, 5);
@@ -70,6 +85,41 @@
     EXPECT_EQ(body->ComputeBounds(0), 0);
     EXPECT_EQ(body->boundsRadius, 0);
     EXPECT_EQ(body->boundsRadiusSquared, 0);
+}
+
+TEST(BodyBounds, SeveralCountedMeshesShareOneBox) {
+    test::SkinScene s("body-bounds-several");
+    ASSERT_TRUE(s.Ok());
+    ASSERT_NE(PlacedMesh(s.scene, "crate", {10, 0, 5}), nullptr);
+    ASSERT_NE(PlacedMesh(s.scene, "lid", {14, 4, 8}), nullptr);
+    e3dBody *body = BodyOf(s.scene, "crate_body",
+                           "Body crate_body { object mesh crate NULL object mesh lid crate }");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->ComputeBounds(0), 1);
+    ExpectBounds(body, {10, 0, 5}, {16, 6, 8});
+
+    // Without the lid the box shrinks to the crate's.
+    s.scene->RemoveMesh(s.scene->FindMesh("lid"));
+    EXPECT_EQ(body->ComputeBounds(0), 1);
+    ExpectBounds(body, {10, 0, 5}, {12, 2, 5});
+}
+
+TEST(BodyBounds, TheWorkingBoxHoldsTheLargestOwnBox) {
+    test::SkinScene s("body-bounds-working");
+    ASSERT_TRUE(s.Ok());
+    // The large mesh is neither the first nor the last.
+    ASSERT_NE(PlacedMesh(s.scene, "crate", {10, 0, 5}), nullptr);
+    ASSERT_NE(PlacedMesh(s.scene, "lid", {0, 0, 0}, 0, 6), nullptr);
+    ASSERT_NE(PlacedMesh(s.scene, "knob", {-3, -3, -3}), nullptr);
+    e3dBody *body = BodyOf(s.scene, "crate_body",
+                           "Body crate_body { object mesh crate NULL object mesh lid crate "
+                           "object mesh knob lid }");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->ComputeBounds(0), 1);
+    ExpectVector(body->boundsMin, -3, -3, -3);
+    ExpectVector(body->boundsMax, 12, 6, 5);
+    ExpectVector(body->workMin, 0, 0, 0);
+    ExpectVector(body->workMax, 6, 6, 0);
 }
 
 TEST(BodyBounds, HiddenAndFakeMeshesCountOnlyWhenDrawnAnyway) {
@@ -100,6 +150,18 @@
         if (!c.counts) {
             EXPECT_EQ(body->boundsRadiusSquared, 0) << "flags " << c.flags;
         }
+
+        // Beside a plain mesh the flagged one widens the box only when it counts.
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const std::string plain = "plain_" + mesh, beside = "beside_" + mesh, pair = "pair_" + mesh;
+        ASSERT_NE(PlacedMesh(s.scene, plain.c_str(), {1, 1, 1}), nullptr);
+        ASSERT_NE(PlacedMesh(s.scene, beside.c_str(), {5, 5, 4}, c.flags), nullptr);
+        body = BodyOf(s.scene, pair.c_str(),
+                      "Body " + pair + " { object mesh " + plain + " NULL object mesh " + beside +
+                          " " + plain + " }");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->ComputeBounds(0), 1);
+        ExpectBounds(body, {1, 1, 1}, c.counts ? e3dVector{7, 7, 4} : e3dVector{3, 3, 1});
     }
 }
 
@@ -121,6 +183,16 @@
     EXPECT_EQ(crate->HasActiveMesh(), 1);
     EXPECT_EQ(eyes->HasActiveMesh(), 0);  // a sensor mesh
     EXPECT_EQ(empty->HasActiveMesh(), 0); // a pivot alone
+    // A drawn mesh after a sensor mesh is enough.
+    ASSERT_NE(PlacedMesh(s.scene, "lamp", {0, 0, 0}), nullptr);
+    e3dMesh *lens = PlacedMesh(s.scene, "lens", {0, 0, 0});
+    ASSERT_NE(lens, nullptr);
+    ASSERT_NE(e3dSensor_New(lens, 1, 1.0f, {}, {}), nullptr);
+    e3dBody *mixed = BodyOf(s.scene, "lamp_body",
+                            "Body lamp_body { object dummy root NULL 0 0 0 0 0 0 "
+                            "object mesh lens root object mesh lamp root }");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->HasActiveMesh(), 1);
     // The skinned body's nodes are bone meshes: drawn once preparation gave them their flesh.
     EXPECT_EQ(s.body->HasActiveMesh(), 0);
     ASSERT_EQ(e3dScene_PrepareMeshes(s.scene), 1);
